Both demo tour tests spell out for themselves how the tour's log is found, opened and decoded, so a change to the log's name or encoding has to be made twice. Keep that knowledge in one place, with a missing log still stopping the test.

After RunDemoTour returns, each of the two tests builds the path of tour.txt from tour.OutputDir, opens it read-only under ASSERT_TRUE and decodes the bytes as UTF-8 into text. The three statements are identical in both places. Where the log lies and how it is encoded is one fact about the tour, and neither test is about that fact. If the two copies drifted apart, one test could check something other than what the tour wrote.

I want one helper in the anonymous namespace that takes the DemoTourOptions, because OutputDir is the only thing the path depends on. Returning a QString would read more naturally at the call, but ASSERT_TRUE expands to a plain return and so needs a void function. Turning the check into an EXPECT_TRUE to get around that would weaken it. The helper therefore fills a QString passed by reference, and text is no longer const in the tests.

The edge case that matters is a log that cannot be opened. A fatal failure inside a helper only leaves the helper, so a bare call would let the test run on with an empty text and add misleading failures from the text.contains checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does now. The failure is then reported at the open inside the helper and again at the calling line, which still tells which test was affected.

With OutputDir set to the scratch folder's tour subfolder and a log holding "tour finished with 3", both the present lines and the new ones leave exactly that string in text. With no tour.txt there, both end the test before the first check on text. The failure count is still taken before the log is read, and the expectations on it stay as they are. The existing two tests cover the helper, so it needs no test of its own.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// What the tour wrote about its steps. Call it in ASSERT_NO_FATAL_FAILURE: without a log there is
+// nothing to check.
+void ReadTourLog(const DemoTourOptions &tour, QString &text)
+{
+    QFile log(QDir(tour.OutputDir).filePath(QStringLiteral("tour.txt")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(log.readAll());
+}
 
 TEST(DemoTour, ReachesEveryScreenAndWritesItsScreenshots)
 {
@@ -48,9 +57,8 @@
     tour.StepTimeoutMs = 15000;
     const int failures = RunDemoTour(&window, tour);
 
-    QFile log(QDir(tour.OutputDir).filePath(QStringLiteral("tour.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTourLog(tour, text));
     EXPECT_EQ(failures, 0) << text.toStdString();
 
     // One screenshot per screen, each the window's size and not blank.
@@ -107,9 +115,8 @@
     tour.OutputDir = dir.filePath(QStringLiteral("tour"));
     tour.StepTimeoutMs = 5000;
     EXPECT_GT(RunDemoTour(&window, tour), 0);
-    QFile log(QDir(tour.OutputDir).filePath(QStringLiteral("tour.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTourLog(tour, text));
     EXPECT_TRUE(text.contains(QStringLiteral("FAILED: no button sbtnLivrareNumar to press")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("tour finished with"))) << text.toStdString();
